In the volume window, moving one slider rewrites the volumes of all three channels, and so does closing the window without touching anything. A stored volume that lies between two slider steps is therefore lost even if the player never moves that slider. Moving the effects slider also makes no sound, so its new level can't be judged. And the number beside a slider can be one lower than the step whose volume is applied.

A channel whose slider still shows its valid volume should keep that volume. An audible effects change should be answered by the button sound, under its usual limit on repeats. The number should match the applied step. Reset must still set all three volumes.

The present `ApplyVolumes` doesn't ask which slider changed. It runs through every slider, converts each position with `GetVolumeNum`, and calls `SetVolume` on each channel. `OnTouchSlider` calls it for any move, and the close handler calls it again just before `SaveVolume`. Every write therefore goes through the eleven slider steps, including writes for channels the player left alone.

That does no harm while a stored volume is exactly one of the step volumes, because reading it back gives the same step. It loses information for anything in between. `SetVolume` on the sound manager takes any float, so nothing in this window guarantees that a stored volume matches a step.

Take an effects volume of 0.75. `Awake` places the effects slider with `GetSliderNum`, which gives 7 for 0.71 and, since it probably truncates, 7 for 0.75 too. If the player now moves the music slider to 3, the present loop sets music to 0.31 but also sets effects to `GetVolumeNum(7)`, which is 0.71. Closing then saves 0.71. With the new lines, music still becomes 0.31, but effects is already represented by step 7, so it is skipped and 0.75 is saved.

I considered remembering which sliders were touched, but that needs a new member in the class, and the information is already available. A slider has something to apply exactly when its step differs from the step that shows the channel's current volume. Comparing the two needs no extra state and also works for the call made on closing. `IsShownBy` does that comparison.

There is one trap in the comparison. If a channel holds a volume above 1, below 0 or not a number, a clamped step could appear to match it, and the bad value would then be preserved and saved. Today's unconditional write replaces such a value, and I want to keep that. `IsShownBy` therefore answers true only for volumes from 0 to 1. A NaN fails both range comparisons, so it is overwritten too.

The comparison needs the slider's step as an integer, and this shows a second inconsistency. `GetVolumeNum` adds a tenth before truncating, so that a value slightly below a whole step still counts as that step. `RefreshTexts` truncates the raw slider value without the tenth. For a slider value of 6.95, the label reads 6 while the applied volume is 0.71, which belongs to step 7.

I put the conversion into one helper, `GetStep`, and use it for the volume, the label and the comparison. For 6.95 all three now work with step 7. The results of `GetVolumeNum` must not change, since the existing tests pin them. A non-finite value gives step 0 and so 0.0, -3 is clamped to step 0, and 25 is clamped to step 10. Step 10 is past the end of the ten-entry table and gives 1.0. Clamping happens before the integer cast, so a very large finite value is safe as well.

The second music layer needs care. Today it receives the music volume on every call. If I skipped it whenever the music channel is skipped, the two layers could stay different after closing, which cannot happen now. `WriteVolumes` therefore always copies the music channel's current volume to `BGM_2` after the loop, and still calls `SettingVolumeToBgmUpdate` once per call.

Reset is the one case where the comparison would be wrong. Its comment already says that a slider standing on its reset step may hide a different stored volume. With music at 0.75 and the slider on 7, reset must still produce 0.71. `WriteVolumes` therefore takes an `APPLY_TO` argument: ordinary moves and closing use `MOVED`, and reset uses `ALL`.

For the effects slider, the button sound is the natural sample. `OnTouchSlider` reads the effects volume before and after `ApplyVolumes`, and calls `PhoneUiUtil::PlaySelect` only if the volume changed and is above zero. Moving the music slider with a valid effects volume leaves the effects volume equal, so no sample plays. Moving effects to step 0 also plays nothing, because a silent sample has no use. The new volume is set before the sound is requested, so the sample should be heard at the level just chosen.

A fast drag can cross several steps in a few frames. The sound manager has a guard that keeps "select" from stacking, with a wait of 20 frames, so a quick drag probably sounds only some of the steps it crosses. I accept that rather than bypassing the guard, because overlapping clicks would be worse than a missing one. The voice slider gets no sample, because I know of no voice clip that is suitable for one.

Reset moves sliders from code, and each slider that changes reports it through the same callback as a player's move. In the present code, this applies the volumes in the middle of the reset, while later sliders are still on their old steps. With the sample added, it could also request a second button sound right after the one reset already plays. I set `m_step` to `NONE` while the sliders are being set and back to `IDLE` afterwards. The callback already returns early when the step is not `IDLE`, so the labels and volumes are then refreshed once, from the final positions. This relies on `SetValue` reporting synchronously, which the comment in `Awake` about binding after the initial setup also assumes.

The public functions keep their signatures, and the saved format is unchanged. What differs in the saved data is only that an in-range volume on an untouched channel is no longer rounded to a step. I also add two short comments, one where `Awake` shows the stored volumes and one where closing saves them, because both places now depend on that rule.

A test should store 0.75 for effects, open the window, move only music and close, then expect 0.75 for effects and equal volumes on both music layers. A second should store 0.75 for music, press reset, and expect 0.71. A third should store an out-of-range effects volume such as 2.0 and expect 1.0 after closing, provided the sound manager accepts such a value in the first place. The existing cases for `GetVolumeNum` already cover the shared step conversion, including the values 0.05 below a step.

@@ -1,6 +1,7 @@
 #include "settings/SettingVolumeProc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,16 +19,45 @@
     "Window/BgmSlider", "Window/SeSlider", "Window/VoiceSlider"};
 constexpr const char* kNumTextPath[SettingVolumeProc::SLIDER_NUM] = {
     "Window/BgmNum", "Window/SeNum", "Window/VoiceNum"};
+
+using Sliders = std::array<Slider*, SettingVolumeProc::SLIDER_NUM>;
+
+// The channels a write reaches: those whose slider stands on another step than the one that
+// shows their volume, or all of them.
+enum class APPLY_TO : int32_t { MOVED = 0, ALL = 1 };
+
+// The step a slider stands on. The slider reports whole steps as floats; the tenth added keeps a
+// step that arrives a hair below its number on that step.
+int32_t GetStep(float sliderValue) {
+    if (!std::isfinite(sliderValue)) return 0;
+    constexpr float kTop = static_cast<float>(SettingVolumeProc::SLIDER_MAX_VALUE);
+    return static_cast<int32_t>(std::clamp(sliderValue + 0.1f, 0.0f, kTop));
+}
+
+// Whether a step already shows this volume. A volume outside 0..1, or one that is not a number,
+// is shown by no step, so that it gets replaced.
+bool IsShownBy(float volume, int32_t step) {
+    return volume >= 0.0f && volume <= 1.0f && SettingVolumeProc::GetSliderNum(volume) == step;
+}
+
+// Puts the volumes the sliders stand for on their channels.
+void WriteVolumes(SoundManager& s, const Sliders& sliders, APPLY_TO target) {
+    for (int32_t i = 0; i < SettingVolumeProc::SLIDER_NUM; ++i) {
+        const ST channel = kSliderChannel[i];
+        const float value = sliders[i]->GetValue();
+        // A volume between two steps stays as it is until its slider leaves the step shown.
+        if (target == APPLY_TO::MOVED && IsShownBy(s.GetVolume(channel), GetStep(value))) continue;
+        s.SetVolume(channel, SettingVolumeProc::GetVolumeNum(value));
+    }
+    // The second layer takes what the music has, also when the music itself was left alone.
+    s.SetVolume(ST::BGM_2, s.GetVolume(ST::BGM));
+    s.SettingVolumeToBgmUpdate();
+}
 }  // namespace
 
 float SettingVolumeProc::GetVolumeNum(float sliderValue) {
-    if (!std::isfinite(sliderValue)) return 0.0f;
-    // The slider reports whole steps as floats; the tenth added keeps a step that arrives a hair
-    // below its number on that step.
-    const float lifted = sliderValue + 0.1f;
-    if (lifted < 0.0f) return VOLUME_TABLE[0];
-    if (lifted >= static_cast<float>(VOLUME_TABLE.size())) return 1.0f;
-    return VOLUME_TABLE[static_cast<size_t>(lifted)];
+    const auto step = static_cast<size_t>(GetStep(sliderValue));
+    return step < VOLUME_TABLE.size() ? VOLUME_TABLE[step] : 1.0f;
 }
 
 int32_t SettingVolumeProc::GetSliderNum(float volume) {
@@ -55,6 +85,8 @@
     using P = SettingVolumeProc;
     PhoneUiUtil::Bind<P>(o, "Window/ResetBtn", this, [](P& p) { p.OnTouchReset(); });
     PhoneUiUtil::Bind<P>(o, "Window/CloseBtn", this, [](P& p) { p.OnTouchClose(); });
+    // A stored volume between two steps is shown by a whole step; the volume itself is not
+    // changed by that.
     const SoundManager* s = Sound();
     for (int32_t i = 0; i < SLIDER_NUM; ++i) {
         m_slider[i]->SetValue(
@@ -78,43 +110,45 @@
 
 void SettingVolumeProc::RefreshTexts() {
     for (int32_t i = 0; i < SLIDER_NUM; ++i) {
-        PhoneUiUtil::SetText(m_NumText[i],
-                             std::to_string(static_cast<int32_t>(m_slider[i]->GetValue())));
+        PhoneUiUtil::SetText(m_NumText[i], std::to_string(GetStep(m_slider[i]->GetValue())));
     }
 }
 
 void SettingVolumeProc::ApplyVolumes() {
-    SoundManager* s = Sound();
-    if (s == nullptr) return;
-    for (int32_t i = 0; i < SLIDER_NUM; ++i) {
-        const float v = GetVolumeNum(m_slider[i]->GetValue());
-        s->SetVolume(kSliderChannel[i], v);
-        if (kSliderChannel[i] == ST::BGM) s->SetVolume(ST::BGM_2, v);
-    }
-    s->SettingVolumeToBgmUpdate();
+    if (SoundManager* s = Sound()) WriteVolumes(*s, m_slider, APPLY_TO::MOVED);
 }
 
 void SettingVolumeProc::OnTouchSlider() {
     if (m_step != STEP::IDLE) return;
     RefreshTexts();
+    const SoundManager* s = Sound();
+    if (s == nullptr) return;
+    const float before = s->GetVolume(ST::SE);
     ApplyVolumes();
+    const float after = s->GetVolume(ST::SE);
+    // Music is heard while it plays; the effects need a sample to be judged by. Silence has none.
+    if (after != before && after > 0.0f) PhoneUiUtil::PlaySelect();
 }
 
 void SettingVolumeProc::OnTouchReset() {
     if (m_step != STEP::IDLE) return;
     PhoneUiUtil::PlaySelect();
+    // Not idle while the sliders are set, so their reports are not taken for the player's moves.
+    m_step = STEP::NONE;
     for (int32_t i = 0; i < SLIDER_NUM; ++i)
         m_slider[i]->SetValue(static_cast<float>(RESET_SLIDER_VALUE[i]));
-    // A slider already at its reset step reports no change, yet the volume it stands for may
-    // differ from the one stored: the reset volumes are applied in any case.
+    m_step = STEP::IDLE;
     RefreshTexts();
-    ApplyVolumes();
+    // A slider already at its reset step may show a stored volume that differs from the reset
+    // one: the reset volumes are applied in any case.
+    if (SoundManager* s = Sound()) WriteVolumes(*s, m_slider, APPLY_TO::ALL);
 }
 
 void SettingVolumeProc::OnTouchClose() {
     if (m_step != STEP::IDLE) return;
     PhoneUiUtil::PlaySelect();
     ApplyVolumes();
+    // A volume whose slider was left alone is stored as it was, not rounded to a step.
     if (const SoundManager* s = Sound()) s->SaveVolume();
     m_scale->SetDispEnd();
     m_step = STEP::HIDE_WAIT;
